In the set-up check, the lookup of a drive's TARNWICK_DRIVE_ variable is spelled out twice with raw pointers. Each copy builds the variable name and repeats the null and empty tests in its own style. The rule that an empty variable counts as unset should be stated once and read plainly, so that a drive's directory and its label cannot drift apart. The report text must stay the same.

Two functions ask the same question of the environment. `DriveDirectory` builds the name from `TARNWICK_DRIVE_` and the drive letter, calls `get_env` if there is one, and tests the result with `value != nullptr && *value != '\0'`. `CheckListPath` builds the same name, makes the same guarded call into `mapped`, and tests it with `mapped && *mapped` inside a long concatenation. The first test decides which directory is reported, and the second decides whether that directory is labelled with the variable or as the default. If one of them changes without the other, `drive_text` contradicts itself.

The awkward part is the `const char*` that carries two kinds of "nothing", null and empty, which each reader of the value has to fold together again. I want that folding done at the point where the pointer arrives. `MappedDirectory` turns it into a `std::string` that is empty when the drive is not mapped, and `DriveVariable` holds the spelling of the name. `DriveDirectory` then only supplies "/" for an empty answer, and `CheckListPath` only needs a `bool` for the label. It still needs the name itself, because it puts `variable` into the label, so building the name has to be a function of its own.

I considered having `CheckListPath` compare the result of `DriveDirectory` with "/", but that is wrong for a drive explicitly mapped to "/", which today is labelled with its variable. A `std::optional<std::string>` would also work, yet an empty string already means "not mapped" here, so the optional would bring back a second kind of nothing. Both helpers can stay local to this file, since `DriveDirectory` keeps its signature for the other parts of the check that may call it.

With `TARNWICK_DRIVE_C` set to `/srv/bbs` and a list path of `C:\LISTS`, the present lines give a `drive_text` of "C: is /srv/bbs (TARNWICK_DRIVE_C)". With the variable set to an empty text they give "C: is / (the default)". Under the new lines, `MappedDirectory` returns "/srv/bbs" in the first case and "" in the second, so both texts come out the same as before. An unset variable follows the same route as the empty one, and so does a `get_env` that holds no function, because the guard before the call stays.

The letter still goes into the variable name exactly as given. `CheckListPath` passes its upper-cased `drive`, while `DriveDirectory` does not change the case of what it receives, and I keep that note beside the code that builds the name. A test through `CheckSetUp` should pin the label for a mapped drive, an unset variable and an empty one. It should also cover a drive mapped to "/", because that case separates a real mapping from the default even though the directory is the same.

@@ -69,6 +69,16 @@
   return host + rest;
 }
 
+// The environment variable that maps a drive. The letter goes into the name just as it is given.
+std::string DriveVariable(char drive) { return std::string("TARNWICK_DRIVE_") + drive; }
+
+// The host directory a drive is mapped to, "" when it is not mapped. An empty variable counts as
+// unset, so callers have the one test for both.
+std::string MappedDirectory(const CheckContext& context, char drive) {
+  const char* value = context.get_env ? context.get_env(DriveVariable(drive).c_str()) : nullptr;
+  return value != nullptr ? value : "";
+}
+
 void CheckListPath(CheckContext& context) {
   CheckReport& report = context.report;
   DoorState& st = context.st;
@@ -90,10 +100,10 @@
   const char drive = st.ListPath[0] >= 'a' && st.ListPath[0] <= 'z'
                          ? static_cast<char>(st.ListPath[0] - 'a' + 'A')
                          : st.ListPath[0];
-  const std::string variable = std::string("TARNWICK_DRIVE_") + drive;
-  const char* mapped = context.get_env ? context.get_env(variable.c_str()) : nullptr;
+  const std::string variable = DriveVariable(drive);
+  const bool is_mapped = !MappedDirectory(context, drive).empty();
   const std::string drive_text = std::string(1, drive) + ": is " + DriveDirectory(context, drive) +
-                                 (mapped && *mapped ? " (" + variable + ")" : " (the default)");
+                                 (is_mapped ? " (" + variable + ")" : " (the default)");
   std::string host_path;
   // Two steps with different uses: this call supplies the DOS error code that decides between
   // problem and success, and HostPathOf then gives the path from the root that the success line
@@ -117,12 +127,10 @@
 
 }  // namespace
 
-// An empty variable counts as unset, and an unmapped drive is the root directory "/". The letter
-// goes into the variable's name just as it is given.
+// An unmapped drive is the root directory "/".
 std::string DriveDirectory(const CheckContext& context, char drive) {
-  const std::string variable = std::string("TARNWICK_DRIVE_") + drive;
-  const char* value = context.get_env ? context.get_env(variable.c_str()) : nullptr;
-  return value != nullptr && *value != '\0' ? value : "/";
+  const std::string mapped = MappedDirectory(context, drive);
+  return mapped.empty() ? "/" : mapped;
 }
 
 // HostPath may answer relative to the current directory, and the report should show where a file
